An included file is always read as page markup. A script that contains "<%" for its own purposes therefore has those places taken for page elements, and source code or a licence text that should be displayed has to be escaped by hand first.

Let the include element take an optional `as` attribute. With `as="text"` the file goes into the page as it stands, "<%" included. With `as="escaped"` its HTML special characters are escaped as well, so that a browser displays the text literally. Without the attribute, or with any other value, includes work as they do today.

The include element knows one attribute, `file`, and `Load` has one way to use what it finds: the opened stream goes to `ParseContent`, and the result is bound. Whatever the file is meant to be, it is treated as a part of the page. That suits a shared header or footer, but not a script or a plain text file that a layout author wants to put into the page.

The cause is that the author has no way to say what the file is. `IncludeTable` is declared with `OtherAttributes::Kept`, so an extra attribute is accepted, but nobody looks at it. The element needs a second attribute that it does look at, and `Load` has to choose between parsing and taking the bytes literally.

Take a script that contains `var t = "<%= name %>";`. Under the present lines `ParseContent` reads `<%= name %>` as a variable of the page, because "=" is the keyword of a variable, so the script's own placeholder never reaches the browser. With `as="text"` the bytes are collected and passed to `content.AddText`, and the page receives `var t = "<%= name %>";` unchanged. Other script templates are worse off today, since a keyword that doesn't exist in the page language is a parsing error.

The second example is a listing that contains `a < b && c`. Today it reaches the page as it stands, and the browser is left to interpret `<` and `&` as HTML. With `as="escaped"` the content becomes `a &lt; b &amp;&amp; c`, which displays as the original line. I also escape `>` and both kinds of quotes, because an include may stand inside a quoted HTML attribute, where an unescaped quote would end the value. With `as="text"` the same line stays `a < b && c`.

I prefer one attribute with named values to two flags such as one for literal text and one for escaping. Two flags would allow the combination of escaped markup, which has no sensible meaning here. Guessing from the file's extension would be another way, but it would change existing layouts that include files with any extension and rely on their elements being evaluated.

A value that is neither "text" nor "escaped" means markup, and so does a missing attribute, for which `Evaluate` returns an empty string. I considered an error for unknown values. However, the table already tolerates attributes that the element doesn't know, so a page that happens to carry an unrelated `as` should keep working. The comparison is exact, so "Text" with a capital is also markup. The one change for existing pages is that `as="text"` or `as="escaped"`, ignored until now, takes effect. Since `as` becomes a row of the table, a layout check probably stops reporting it as an attribute that is kept without being looked at.

To collect the bytes I use `ReadPageByte`, which comes with the `PageStream.h` header that is already included. It delivers bytes unchanged on every system and returns nothing at the end or when reading fails. A stream that isn't good therefore gives an empty text, so a missing file remains no error in the new forms. A zero byte is still a value inside the `std::optional`, so it doesn't end the loop. The section that holds literal text writes only up to the first NUL byte, though, so this feature is for text files and not for binary data.

The rest of `Load` should not distinguish the three forms. The observer is told of the beginning before the content is taken, whichever form it has, and `content.Bind` follows in each case. Binding literal text does nothing, because only sections that override `Bind` register anything, so an extra condition there would gain nothing. `as` is evaluated right after `file`, with the same iterator and generator, so its value may hold a variable too.

The limits deserve a thought. A file taken as text can't include anything, so it can't take part in a chain of files that include each other. I still leave `CountLoad` in front of it: opening and reading a file costs the same whatever its form, and an exception for text at the depth check would be one more rule to explain. A short comment there records that this is intended. The consequence is that a text include at a depth where `context.includes` has reached `MaxDepth` throws, just as a markup include does.

Tests should pin down that a file with `<%= name %>` comes out unchanged under `as="text"`, and that `<`, `>`, `&` and both quotes are replaced under `as="escaped"`. In particular `&lt;` in the file has to become `&amp;lt;`, which shows that each byte is escaped once and that nothing in the input is taken for already escaped. Further cases are a missing file in both new forms, which must give empty output without an exception, and an unknown value such as `as="other"`, which must still evaluate elements. It still has to be checked whether another part of the program already offers HTML escaping; if it does, the local function could later give way to it.

@@ -1,4 +1,8 @@
 #include "template/sections/TemplateSectionInclude.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 
@@ -11,7 +15,54 @@
 
 namespace {
 
-const AttributeTable IncludeTable = {OtherAttributes::Kept, {{"file", 1}}};
+const AttributeTable IncludeTable = {OtherAttributes::Kept, {{"file", 1}, {"as", AttributeRow::Optional}}};
+
+// What an included file is taken for: the value of "as".
+enum class ContentKind {
+    Markup,  // a part of the page, whose elements are evaluated
+    Text,    // "text": written as it stands, "<%" included
+    Escaped, // "escaped": text that a browser is to display literally
+};
+
+// Any other value is markup, as a missing one is: pages may carry an "as" that means nothing here.
+ContentKind ParseContentKind(std::string_view value)
+{
+    if (value == "text") {
+        return ContentKind::Text;
+    }
+    if (value == "escaped") {
+        return ContentKind::Escaped;
+    }
+    return ContentKind::Markup;
+}
+
+// All that is left of the stream; "" for one that isn't good.
+std::string ReadText(std::istream& stream)
+{
+    std::string text;
+    while (const std::optional<char> byte = ReadPageByte(stream)) {
+        text += *byte;
+    }
+    return text;
+}
+
+// Fit for the text of an HTML element and for a quoted attribute value.
+std::string EscapeHtml(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&#39;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -42,6 +93,7 @@
 void CTemplateSectionInclude::Load(CImageIterator& iterator, CContentGenerator& generator)
 {
     const QString name = Widen(Evaluate("file", iterator, generator));
+    const ContentKind kind = ParseContentKind(Evaluate("as", iterator, generator));
     CVariant folder;
     if (!iterator.GetVariable(QStringLiteral("gallery"), QStringLiteral("template_directory"), folder) ||
         folder.GetString().isEmpty()) {
@@ -53,7 +105,13 @@
     if (context.observer) {
         context.observer->OnIncludeBegin(path);
     }
-    ParseContent(stream);
+    if (kind == ContentKind::Markup) {
+        ParseContent(stream);
+    } else {
+        const std::string bytes = ReadText(stream);
+        const std::string text = kind == ContentKind::Escaped ? EscapeHtml(bytes) : bytes;
+        content.AddText(text.data(), text.size());
+    }
     content.Bind(iterator, generator);
     if (context.observer) {
         context.observer->OnIncludeEnd();
@@ -73,6 +131,7 @@
     return file.state == NamedFile::State::LeadsOut ? QString() : file.path;
 }
 
+// A file taken as text includes no others, but it is read all the same: the limits hold for it too.
 void CTemplateSectionInclude::CountLoad(const QString& path) const
 {
     if (context.includes >= MaxDepth) {
